The BDF fuzz case reads each text only with the LCD font's symbols. ReadBdf can also take the scope's three symbols from the font itself, and that path gets no fuzzing here: a bad refusal, a broken font or a wrong font file there goes unnoticed. Please have every case cover both symbol sources with the same checks, and also confirm that the choice affects nothing but the symbols: same cell, same name, same other glyphs, and a note when a symbol is replaced. A fault found with the font's own symbols should say so. Existing fault texts stay as they are.

RunBdfCase turns the bytes into a string, reads that string once with TSymbols::Ours, and then runs CheckFont and CheckFile on the result. The comment beside the call says that this is how bdf2fnt reads a font, so the choice is sensible as a first case. But TSymbols has a second value, Font, and it is even the default argument of ReadBdf. Nothing in this case ever passes it, so the fuzzer cannot find a fault that appears only when the font supplies its own symbols.

The cause is simply that the source is written into the ReadBdf call as a constant. The checks around it do not depend on it. A refusal has to name a line of the text whichever source is chosen, and an accepted font has to pass CheckFont and CheckFile either way. So I can keep the present body, give it the source as a parameter, and call it twice. That body becomes CheckSource, and RunBdfCase becomes a short function that decides which sources to try and in which order.

Running the same checks twice is useful, but the second font also makes a stronger check possible. With arbitrary text I have no independent idea of what the right font is, so CheckFont can only ask whether a font is complete. Two readings of one text can be held against each other, though. The converter's header says that the source concerns the scope's three symbols, so the cell, the name and every other glyph should be equal. CompareSources checks exactly that, and it uses SymbolCodes to decide which codes may differ.

The two sources are not symmetric when it comes to refusals. A font that has printable ASCII but lacks a symbol may be refused with TSymbols::Font and still be accepted with TSymbols::Ours, because the LCD font can fill the gap. The reverse makes no sense: a font that is good enough with its own symbols has every needed code already, and a symbol of ours that does not fit the cell leaves the font's own glyph in place. So CompareSources returns "" when Own is empty, and reports a fault when Own holds a font and Ours does not. I do not compare the two refusal lines, since the two readings may well stop for different reasons.

To compare fonts I need them after the checks have run, while the checks themselves return a string. I considered a small result type that holds both, but an std::optional<TCellFont> passed by reference lets the body keep its early returns as they are. CheckSource fills it with emplace, which returns a reference, so the lines that follow still work on a name Font. If ReadBdf throws, emplace is never reached and the optional stays empty, which is what tells CompareSources that the text was refused. The price is a second conversion per accepted input, which I accept for the extra coverage.

The note check needs some care. The header promises a note when our symbols differ from the font's own, but it does not give the wording, so I should not match any text. What I can rely on is that the notes cover two things, the glyphs left out and the symbols taken from the LCD font. The first is probably the same for both readings, and the second can arise only with TSymbols::Ours. So when at least one symbol differs, Ours must have more notes than Own. If no symbol differs I demand nothing, because a symbol that does not fit also earns a note.

Take a complete font with a 5 x 7 cell and its own degree sign at code 0xB0. Today it is read once, and a reader that built a 6 x 7 cell for TSymbols::Font would go unseen: the case returns "". With both sources, each reading could still pass its own checks, since a 6 x 7 font can be consistent in itself. CompareSources then returns "the LCD font's symbols change the cell to 5 x 7". When the converter behaves, only the symbols differ, a further note is present, and the result is "" as before.

Now take a font that has all of printable ASCII but no glyph at 0xB2, and whose cell has room for ours. Today it is accepted and the case returns "". The new second reading should end in a TFontError. If its message names a line between 1 and Lines, CheckSource returns "", Own stays empty, and the whole case still returns "". If the message named line 0 or a line past the end of the text, the result would be "with the font's own symbols: a refusal without a line of the text: " followed by the message.

Order matters for the fault texts. TSymbols::Ours goes first and its faults are returned without a prefix, so whatever the case reports today it reports in the same words. Only faults from the second reading carry the prefix, and somebody who replays a failing input then knows which value to pass to ReadBdf. The comparison comes last, when both fonts have passed their own checks. The signature of RunBdfCase does not change, so the fuzz target and the replay test need no change.

The replay test already expects "" for its stored inputs, for an empty text and for a truncated font, so it now exercises both sources by itself. For the empty text both readings should be refused on line 1, and with both optionals empty CompareSources has nothing to say. What is worth pinning down beyond that is a complete font with its own symbols, since it reaches every comparison, and a font without one symbol, since it must pass with only one reading accepted. The opening comment describes a single reading, so it has to describe the two readings and the comparison as well.

@@ -1,14 +1,18 @@
 /*
  * Runs arbitrary text through the font converter and checks both outcomes: a refusal has to name a
- * line of the text, and an accepted font has to be complete and survive conversion. RunBdfCase
+ * line of the text, and an accepted font has to be complete and survive conversion. CheckSource
  * reads the text into a font, checks that font, then writes the font file and compares its bits
- * with the font. Each check returns the first fault it meets.
+ * with the font. RunBdfCase does this for both sources of the scope's symbols, the LCD font and the
+ * font itself, and CompareSources checks that the two fonts differ in nothing but those symbols.
+ * Each check returns the first fault it meets.
  */
 #include "tests/fuzz/BdfCase.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "tools/fontconv/FontConverter.h"
@@ -43,6 +47,28 @@
   return "";
 }
 
+// The source may change the scope's symbols and nothing else. Ours is the font read with the LCD
+// font's symbols, Own the font read with its own; an empty one was refused.
+std::string CompareSources(const std::optional<TCellFont>& Ours, const std::optional<TCellFont>& Own) {
+  // A font may lack symbols of its own, so Own may be refused alone, but Ours may not.
+  if (!Own) return "";
+  if (!Ours) return "a font refused only with the LCD font's symbols";
+  if (Ours->Width != Own->Width || Ours->Height != Own->Height)
+    return "the LCD font's symbols change the cell to " + std::to_string(Ours->Width) + " x " +
+           std::to_string(Ours->Height);
+  if (Ours->Name != Own->Name) return "the LCD font's symbols change the name to " + Ours->Name;
+  bool Replaced = false;
+  for (int Code = 0; Code < 256; ++Code) {
+    if (Ours->Present[Code] == Own->Present[Code] && Ours->Pixels[Code] == Own->Pixels[Code]) continue;
+    if (std::count(std::begin(SymbolCodes), std::end(SymbolCodes), Code) == 0)
+      return "the LCD font's symbols change glyph " + std::to_string(Code);
+    Replaced = true;
+  }
+  // Own has no note on symbols, so a replaced symbol has to show as a further note in Ours.
+  if (Replaced && Ours->Notes.size() <= Own->Notes.size()) return "a symbol replaced without a note";
+  return "";
+}
+
 std::string CheckFile(const TCellFont& Font, const TFntFile& File) {
   const std::vector<std::uint8_t>& B = File.Bytes;
   if (B.size() < HeaderBytes || B.size() > LoadedBytes) return "a file of " + std::to_string(B.size()) + " bytes";
@@ -73,15 +99,14 @@
   return "";
 }
 
-}  // namespace
-
-std::string RunBdfCase(const std::uint8_t* Data, std::size_t Size) {
-  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+// Checks what the converter makes of the text with one source of the scope's symbols. Read comes in
+// empty and receives the font; it stays empty when ReadBdf refuses the text.
+std::string CheckSource(const std::string& Text, TSymbols Symbols, std::optional<TCellFont>& Read) {
   // The text after the last newline is a line too, so an empty text has 1 line.
   const long Lines = long(std::count(Text.begin(), Text.end(), '\n')) + 1;
   try {
     std::istringstream In(Text);
-    const TCellFont Font = ReadBdf(In, BdfCaseName, TSymbols::Ours);  // as bdf2fnt reads it
+    const TCellFont& Font = Read.emplace(ReadBdf(In, BdfCaseName, Symbols));
     // CheckFont comes first because CheckFile relies on a positive cell size.
     if (std::string Fault = CheckFont(Font); !Fault.empty()) return Fault;
     return CheckFile(Font, WriteFnt(Font));
@@ -93,3 +118,15 @@
     return std::string("unexpected exception: ") + Error.what();
   }
 }
+
+}  // namespace
+
+std::string RunBdfCase(const std::uint8_t* Data, std::size_t Size) {
+  const std::string Text(reinterpret_cast<const char*>(Data), Size);
+  std::optional<TCellFont> Ours, Own;
+  // The LCD font's symbols come first, as bdf2fnt reads a font.
+  if (std::string Fault = CheckSource(Text, TSymbols::Ours, Ours); !Fault.empty()) return Fault;
+  if (std::string Fault = CheckSource(Text, TSymbols::Font, Own); !Fault.empty())
+    return "with the font's own symbols: " + Fault;
+  return CompareSources(Ours, Own);
+}
